The first render format test promises more than it proves. It takes a difference of more than 0.05 from the input as a sign that the preset acted, but the default settings change the sound too, so a preset that does nothing could still pass. Its name also promises mono and stereo, yet float WAV input is only tried in stereo. The test should fail if the preset's gain, balance (in stereo) or low-pass sweep has no effect on the expected audio, and it should cover mono float WAV. The second test should confirm that the default settings change its input.

The first test compares the rendered file with `processDirectly`, which applies `stereoPumpFlow` to the decoded input. That comparison is strict, because the largest difference must be exactly 0.0f. It can only be as good as its reference, though. If `applyPreset` has no effect in the program and no effect in the reference, the two sides still agree.

The check after it is meant to close that hole. It requires the output to differ from the input by more than 0.05, and its comment says that this shows the preset really acted. That conclusion does not hold. The processor starts from `defaults::volume` at 0.85f with the pump shape, so an untouched processor already changes the gain. The check rules out a plain copy of the input, but it cannot tell the preset from the defaults.

Take a stereo case and suppose that `applyPreset` leaves every parameter at its default. Under the present lines, output and reference are both the default pump, so their difference is 0.0f and the first check passes. The default pump probably moves the signal by far more than 0.05, so the second check passes as well. The test stays green although the preset has done nothing.

The comment on the constant says what the preset should do: it moves gain, balance and the low-pass sweep at once. That is the reason for choosing this preset, and it suggests the right check. I can take the preset, set the depth of one movement to 0, process the same input again and require a result that differs from the reference. If the result is the same, that movement contributes nothing, and the bit-for-bit comparison says nothing about it.

In the supposed case above, the new check fails as it should. The default pan is 0.0f and the default filter depth is 0.0f, so setting either to 0 changes no parameter. The two buffers are then equal, their largest difference is 0.0f, and `EXPECT_GT` against 0.0f fails with the name of the movement. With the preset working, its pan and filter depths are not zero, so each of these runs should differ from the reference.

A simpler idea is to compare the reference with one run on default settings. That would catch a preset that does nothing, but it would pass as soon as any one parameter changed. A preset that lost its balance and kept its filter would go unnoticed. Stopping the movements one at a time costs a few more short runs of the processor per case, and a failure names the part that is missing.

I use 0.0f as the bound for these comparisons rather than 0.05. The file comparison is exact, so any difference at all means that the movement takes part in it. A larger bound would add an assumption about how strong each movement is for this signal, and nothing in the test states that.

Balance needs two channels. In a mono case the pan depth probably changes nothing, so demanding a difference there would be wrong. The record for each movement therefore says whether it needs stereo, and the loop skips balance when the input has fewer than two channels. Gain and the low-pass sweep are checked in mono and stereo alike.

The reference and the runs with a stopped movement must share the preset, the tempo of 120.0, the start position of 0.0 and the block size. Otherwise a difference could come from the transport instead of the movement. I put that call in one helper, `processWithPreset`, which takes an optional movement to hold still and calls `setPlain` after `applyPreset`. The order matters, since the preset would otherwise overwrite the 0. Without a movement, the helper makes the same call as the test does now.

The check against the input is still useful, because it proves that the file is not the input passed through. I keep it and its bound of 0.05, and correct its comment and message to say only that. The bound becomes a named constant because the second test needs the same value. That test compares its outputs with a run on default settings, and within one step of the last bit that only means something if the default settings change the sound. One expectation before the loop states this, and with a gain depth of 0.85f it should hold easily.

The test's name promises every input format in mono and stereo, but the `wavFloat` row has 2 channels and no mono row stands beside it, while the `wav24` and `aiff24` rows around it come in both. I add a mono row at 44100.0 Hz with a block size of 1000. The signal then has 52920 frames, so the last block holds only 920 of them. This also exercises a short final block on a mono float file. The loop needs no change for it.

The comment at the top of the file describes what each test compares, so it has to mention the stopped movements, the stereo-only balance and the check on the default settings. The comment on `stereoPumpFlow` can now say that its claim is checked.

These changes rely on two things that I still want to confirm. `processDirectly` probably builds a fresh processor for each call, so a depth set to 0 does not carry over into the next run. The exact comparison already depends on its result being repeatable. The parameter IDs come from `tavro::ids`, which the processor uses for its own parameters, and `setPlain` throws for an unknown ID, so a wrong name would show at once instead of weakening the check. No existing expectation is loosened, and the arguments given to the program stay the same for the existing cases.

@@ -2,9 +2,11 @@
  * Checks that tavro-render writes exactly what the plug-in's processor computes. The first test
  * renders WAV, AIFF, FLAC and Ogg Vorbis inputs, mono and stereo, at several rates and block
  * sizes. It compares each output bit for bit with processDirectly, which runs the processor on the
- * decoded input with the same preset and block size. The second test renders one float input to
- * several outputs. It checks that the extension and the --bits or --float option choose the sample
- * format, and that the samples stay within one step of the last bit.
+ * decoded input with the same preset and block size. It also stops the preset's movements one at a
+ * time (balance in stereo only) and checks that the expected audio changes, so that a match with
+ * it covers each of them. The second test renders one float input to several outputs. It checks
+ * that the extension and the --bits or --float option choose the sample format, that the default
+ * settings change the sound, and that the samples stay within one step of the last bit.
  */
 #include "RenderHarness.h"
 
@@ -15,7 +17,54 @@
 namespace
 {
 // "Stereo Pump Flow" moves everything at once: gain, balance and the low-pass sweep.
+// expectEveryMovementCounts checks that it does.
 constexpr int stereoPumpFlow = 34;
+
+// A difference from the input that is far larger than any rounding of the samples.
+constexpr float clearChange = 0.05f;
+
+/** One thing the preset moves, and the parameter that sets its depth: at 0 it stands still. */
+struct Movement
+{
+    const char* name;
+    const char* depthId;
+    bool needsStereo;
+};
+
+const Movement movements[] = {
+    { "gain", tavro::ids::volume, false },
+    { "balance", tavro::ids::pan, true },
+    { "low-pass sweep", tavro::ids::filter, false },
+};
+
+/** What the processor makes of the input with the preset, in blocks of the given size. A
+    movement, if given, is held still: its depth is set to 0 after the preset is applied. */
+juce::AudioBuffer<float> processWithPreset (const Audio& input, int blockSize, const Movement* heldStill = nullptr)
+{
+    return processDirectly (
+        input.samples, input.sampleRate, [heldStill] (TavroProcessor& p)
+        {
+            p.applyPreset (stereoPumpFlow);
+            if (heldStill != nullptr)
+                setPlain (p, heldStill->depthId, 0.0f);
+        },
+        { 120.0, 0.0, blockSize });
+}
+
+/** Checks that the expected audio would be different without any one of the preset's movements.
+    The files are compared bit for bit, so any difference at all is enough. */
+void expectEveryMovementCounts (const Audio& input, const juce::AudioBuffer<float>& expected, int blockSize)
+{
+    for (const auto& movement : movements)
+    {
+        // A mono file has no balance to move.
+        if (movement.needsStereo && input.samples.getNumChannels() < 2)
+            continue;
+
+        const auto without = processWithPreset (input, blockSize, &movement);
+        EXPECT_GT (largestDifference (expected, without), 0.0f) << "the preset's " << movement.name << " must act on the expected audio";
+    }
+}
 } // namespace
 
 TEST (RenderFormats, EveryInputFormatInMonoAndStereoComesOutAsTheProcessorMakesIt)
@@ -34,6 +83,7 @@
         { FileKind::wav16, "in16.wav", 2, 44100.0, 512 },
         { FileKind::wav24, "in24.wav", 1, 48000.0, 256 },
         { FileKind::wav24, "in24.wav", 2, 96000.0, 1024 },
+        { FileKind::wavFloat, "inf.wav", 1, 44100.0, 1000 },
         { FileKind::wavFloat, "inf.wav", 2, 48000.0, 333 },
         { FileKind::aiff24, "in.aiff", 1, 48000.0, 512 },
         { FileKind::aiff24, "in.aif", 2, 44100.0, 64 },
@@ -59,17 +109,16 @@
         const auto output = readAudio (scratch.file ("out.wav"));
         // The expected audio is computed from the input as read back from the file, so lossy Ogg
         // Vorbis and integer rounding in the input do not count as differences.
-        const auto expected = processDirectly (
-            input.samples, input.sampleRate, [] (TavroProcessor& p)
-            { p.applyPreset (stereoPumpFlow); },
-            { 120.0, 0.0, c.blockSize });
+        const auto expected = processWithPreset (input, c.blockSize);
 
         EXPECT_EQ (output.samples.getNumChannels(), c.channels);
         EXPECT_EQ (output.sampleRate, c.sampleRate);
         EXPECT_TRUE (output.floatingPoint);
         EXPECT_EQ (largestDifference (output.samples, expected), 0.0f) << "the file must hold exactly what the processor made";
-        // More than 0.05 of difference from the input shows the preset really acted.
-        EXPECT_GT (largestDifference (output.samples, input.samples), 0.05f) << "the preset must have changed the sound";
+        // The default settings change the sound too, so this only rules out a copy of the input.
+        // That the preset itself acted is shown by stopping its movements one at a time.
+        EXPECT_GT (largestDifference (output.samples, input.samples), clearChange) << "the file must not hold the input unchanged";
+        expectEveryMovementCounts (input, expected, c.blockSize);
     }
 }
 
@@ -99,6 +148,8 @@
     const auto input = readAudio (scratch.file ("in.wav"));
     // One input and one expected result serve every case, since only the output format changes.
     const auto expected = processDirectly (input.samples, rate, {}, {});
+    // If the default settings left the input as it is, a plain copy would pass every case below.
+    EXPECT_GT (largestDifference (expected, input.samples), clearChange) << "the default settings must change the sound";
 
     for (const auto& c : cases)
     {
